The live benchmarks for envelope decoding, frame sealing, frame opening and raw ChaCha20-Poly1305 decryption report a throughput figure even when the measured operation fails. A refused frame or a failed tag check takes less work than the real thing, so a broken setup can look like a speed-up. When one of these operations fails, its benchmark should be reported as an error that says what went wrong, and the program should exit with a non-zero status. For decoding, opening and decryption, a result that differs from the input should count as a failure too.

The four benchmarks in question time an operation that can answer with a failure, and none of them looks at the answer. The loops in BM_EnvelopeDecode, BM_SealFrame and BM_OpenFrame hand the result object to DoNotOptimize and go on. BM_RawChaCha20Poly1305Decrypt does the same with the integer rc. DoNotOptimize only keeps the compiler from discarding the value, so a failure passes through it unnoticed.

This matters because the failing path is usually the cheap one. The comment in the raw decryption benchmark already says so: with a different key, nonce or associated data, libsodium returns -1 without decrypting, and the loop times only the check. The comment describes the trap, but nothing in the function detects it. With the inputs as they are now, I expect every operation to succeed, so this is a latent fault. It would show itself after a change to the key derivation, the frame layout or the envelope reader, which is exactly when somebody runs these benchmarks.

Take the raw decryption at 65536 bytes and suppose the nonce used for sealing differs from the one used in the loop. Today rc is -1 on each pass, and SetBytesProcessed still credits 65536 bytes per iteration, so 1000 iterations count as 65,536,000 bytes that were never decrypted. The row looks normal, only faster, and main returns 0. With the check in place, the first call returns -1, the benchmark is reported with the error "raw decrypt: the tag check failed", no pass of the loop runs, and main returns 1.

For frame opening, suppose the host's keys no longer match what the joiner seals with. Today open_frame returns an error kind on each pass, and the loop times the refusal. With the check, the row becomes an error such as "open_frame: bad_frame", where the part after the colon is whatever error_kind_name gives for the kind. A frame that does open but yields other bytes than the plaintext is caught by a separate comparison, with its own text.

Where the check goes depends on whether the input changes between passes. Decoding, opening and raw decryption repeat the same input: the same frame, a fresh copy of the same keys, or the same buffers. One call before the loop therefore speaks for all the passes, and it leaves room for a full comparison with the input without adding that cost to the measured time. Putting the comparison inside the loop would charge a 64 KiB compare to each iteration and spoil the figures. Pausing and resuming the timer around it would add overhead of its own.

Sealing is different, because seal_frame advances the counter in keys.sending on success, so no two passes are the same call. There I test the result inside the loop, after DoNotOptimize. This costs one look at which alternative the result holds, which is negligible beside encrypting at least 1024 bytes. I don't open the sealed frame again in that benchmark, because BM_OpenFrame already covers the round trip from seal_frame to open_frame.

For the raw decryption I put the call into a local lambda that both the check and the loop use. If the long argument list were written out twice, the two could drift apart, and the check would then vouch for a call that the loop does not make. For decoding, I keep the message in a variable of its own so that the decoded envelope can be compared with it. Envelope has a defaulted equality, and the value tree compares by kind and content, so a correct round trip compares equal even though the empty fields are left out of the encoding.

Reporting goes through SkipWithError, which marks the one benchmark as failed and lets the others run. The library allows an early return from the benchmark function once it has been called, inside the loop as well as before it. Aborting the program would also be loud, but it would lose the remaining rows. SkipWithError does not affect the exit status, however, so a script that only looks at the status would still see success. A small helper therefore also sets a flag, which main turns into its return value. These benchmarks run on one thread, so a plain bool is enough.

Some things stay as they are. Encoding needs no check, since write_envelope is documented as unable to fail. In BM_OpenFrame, the seal_frame call that prepares the frame uses value(), which throws on a failure, so that step is loud already. The checks before the loops leave the loops doing the same work as before, and the one added test in the sealing loop is the only extra timed step.

To verify this by hand, I would change one byte of the nonce after sealing in the raw decryption benchmark and expect an error row for both sizes, normal rows for the others and exit status 1. A similar trial with a different key for the joiner should do the same for BM_OpenFrame. An unmodified run should show no error rows and exit with 0.

@@ -10,6 +10,19 @@
 using namespace kl::live;
 
 namespace {
+
+// Whether any benchmark has failed; main answers with it. The benchmarks run on one thread.
+bool any_failed = false;
+
+// Reports the benchmark as an error instead of a figure: a refused input costs less than the real
+// work, so timing it would look like a speed-up. The caller returns right after.
+void fail_benchmark(benchmark::State& state, std::string_view step, std::string_view reason) {
+  any_failed = true;
+  std::string text(step);
+  text += ": ";
+  text += reason;
+  state.SkipWithError(text.c_str());
+}
 
 // An edit-like message whose body carries `size` bytes of operations: a binary blob and a list
 // of small maps, so the decoder sees both bulk bytes and structure.
@@ -57,8 +70,15 @@
 BENCHMARK(BM_EnvelopeEncode)->Apply(sizes);
 
 void BM_EnvelopeDecode(benchmark::State& state) {
-  // Building and encoding happen before the loop, so only decoding is timed.
-  auto frame = encode_envelope(edit_message(std::size_t(state.range(0))));
+  // Building, encoding and checking happen before the loop, so only decoding is timed.
+  const auto message = edit_message(std::size_t(state.range(0)));
+  auto frame = encode_envelope(message);
+  // The loop decodes this same frame each time, so one checked result speaks for all of them.
+  {
+    auto decoded = decode_envelope(frame);
+    if (!decoded) return fail_benchmark(state, "decode_envelope", decoded.error());
+    if (*decoded != message) return fail_benchmark(state, "decode_envelope", "not the encoded message");
+  }
   for (auto _ : state) {
     auto e = decode_envelope(frame);
     benchmark::DoNotOptimize(e);
@@ -82,6 +102,8 @@
   for (auto _ : state) {
     auto frame = seal_frame(keys.sending, FrameKind::data, plaintext);
     benchmark::DoNotOptimize(frame);
+    // Checked on every pass, because each one seals with the next counter.
+    if (!frame) return fail_benchmark(state, "seal_frame", error_kind_name(frame.error()));
   }
   // Throughput counts plaintext bytes, without what sealing adds, so the figure compares directly
   // with the raw cipher's.
@@ -97,6 +119,13 @@
   // open what the joiner seals.
   auto frame = seal_frame(joiner.sending, FrameKind::data, plaintext).value();
   const auto fresh = derive_pairing_values(bench_key()).keys;
+  // The loop opens this same frame with these same keys, so one checked result speaks for all.
+  {
+    auto keys = fresh;
+    auto opened = open_frame(keys, frame);
+    if (!opened) return fail_benchmark(state, "open_frame", error_kind_name(opened.error()));
+    if (opened.value() != plaintext) return fail_benchmark(state, "open_frame", "not the sealed plaintext");
+  }
   for (auto _ : state) {
     // The same first frame each time, against the keys as they were before it.
     auto keys = fresh;
@@ -131,15 +160,21 @@
   std::uint8_t nonce[12] = {}, ad[11] = {};
   auto key = bench_key();
   // Sealed once with the same key, nonce and associated data as the loop uses. If any of them
-  // differed, the tag check would fail and libsodium would return -1 without decrypting, so the
-  // loop would time only the check.
+  // differed, the tag check would fail and libsodium would return -1 without decrypting, so one
+  // call is checked before the loop, which would otherwise time only the tag check.
   crypto_aead_chacha20poly1305_ietf_encrypt_detached(sealed.data(), sealed.data() + plaintext.size(), nullptr,
                                                      plaintext.data(), plaintext.size(), ad, sizeof ad, nullptr, nonce,
                                                      key.data());
+  // One call for the check and the loop, so that what is checked is what is timed.
+  auto decrypt = [&] {
+    return crypto_aead_chacha20poly1305_ietf_decrypt_detached(out.data(), nullptr, sealed.data(), plaintext.size(),
+                                                              sealed.data() + plaintext.size(), ad, sizeof ad, nonce,
+                                                              key.data());
+  };
+  if (decrypt() != 0) return fail_benchmark(state, "raw decrypt", "the tag check failed");
+  if (out != plaintext) return fail_benchmark(state, "raw decrypt", "not the sealed plaintext");
   for (auto _ : state) {
-    auto rc = crypto_aead_chacha20poly1305_ietf_decrypt_detached(out.data(), nullptr, sealed.data(), plaintext.size(),
-                                                                 sealed.data() + plaintext.size(), ad, sizeof ad, nonce,
-                                                                 key.data());
+    auto rc = decrypt();
     benchmark::DoNotOptimize(rc);
   }
   state.SetBytesProcessed(std::int64_t(state.iterations() * plaintext.size()));
@@ -155,5 +190,6 @@
   if (sodium_init() < 0) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  return 0;
+  // The library only prints a failed benchmark; the exit status tells a script about it.
+  return any_failed ? 1 : 0;
 }
